The property sheet has no Ctrl+PageDown or Ctrl+PageUp shortcuts for its tabs, though users know these keys from other tabbed windows. Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, wrapping at both ends, so keyboard users can move between pages quickly.

The constructor connects the buttons and then reacts to `currentChanged` by initializing the page that becomes current. Nothing there binds a key to moving between tabs, so any keyboard switching is whatever `QTabWidget` offers by itself. That is probably Ctrl+Tab, and probably only while the focus is inside the tab widget, not on OK, Cancel or Apply. The editor properties sheet has three pages, "Colors", "Attributes" and "Document", so moving between them is an everyday action.

I want the shortcuts to belong to the sheet. A `QShortcut` whose parent is the dialog uses the window context by default, so it fires wherever the focus is in that window. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key press that a child widget consumes first. Each shortcut only calls `setCurrentIndex` on `m_tabs`. The existing `currentChanged` handler then initializes the newly shown page exactly as a mouse click does, so a second call to `initialize()` is unnecessary.

With three tabs and index 0 current, Ctrl+PageDown does not change the tab through this constructor's connections today; afterwards it gives (0 + 1) % 3, which is index 1. Ctrl+PageUp from index 0 uses a step of 2 and gives index 2, the last tab. From index 2, Ctrl+PageDown gives 3 % 3, which is index 0. Using `count - 1` as the backward step avoids a negative operand for `%`. With fewer than two tabs the handler returns early, which covers the one-page "General" sheet and also avoids a modulo by zero on an empty sheet.

A test should open a three-page sheet, trigger both shortcuts, and check the current tab, the wrap at each end, and that the page reached is initialized. It should also start once with the focus on a button. One point still has to be checked: whether a widget on some page has its own use for these two keys, since the sheet's shortcut would normally take precedence.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,21 @@
         if (CPropertyPage* shown = page(index))
             shown->initialize();
     });
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs, wrapping at both ends. They belong to
+    // the sheet, so they also work from its buttons; the handler above initializes the page reached.
+    const auto addTabStep = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const int count = m_tabs->count();
+            if (count < 2)
+                return;
+            // Adding count - 1 steps back by one without the index going negative.
+            const int step = forward ? 1 : count - 1;
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step) % count);
+        });
+    };
+    addTabStep(Qt::CTRL | Qt::Key_PageDown, true);
+    addTabStep(Qt::CTRL | Qt::Key_PageUp, false);
 }
 
 void CPropertySheet::addPage(CPropertyPage* page, const QString& title) {
